A document whose name has nothing left after conversion to safe ASCII, such as "???", gets an empty file name, and one named "..." keeps only dots. Such named documents should get the usual default document name, so that the output stays identifiable.

`TDocument::NomEnAscii` returns whatever `ChaineEnNomAscii` makes of `FNom`. That conversion goes to US-ASCII and then removes characters such as `?`, `*` and `/`, so a name that is not empty can still come out empty. The printer target uses the result alone when the job name is blank, and otherwise appends it after the job name and an underscore. An empty result therefore gives either no name at all or a name that ends in an underscore.

With `FNom` equal to "???", the present code returns an empty string. With "...", it returns "...", which is hardly better as a file name. Both should give "DocumentSansNom" when no translation is installed. "Liste" must still give "Liste", and "Liste ?" must keep its trailing space, because I only test the converted text and do not trim it. A name written entirely in a non-Latin script probably ends up empty as well, and the same test covers it.

The check has to look at the converted text, since "???" is a perfectly good `FNom` until the conversion strips it. Substituting the default when the name is set would be wrong: it would lose the real name and could merge distinct documents that are looked up by name. I count a converted name as usable when it has at least one character above the space that is not a dot. The default is a resource string that may be translated with accents, so it goes through `ChaineEnNomAscii` too.

One case should stay as it is. `TListeDocuments` creates `FDocumentUnique` without giving it a name, and a caller may take an empty answer to mean exactly that, so an empty `FNom` still gives an empty string. Two documents with unusable names will share the default, just as two names like "???" and "***" already share the empty string today. Tests should pin down "???", "...", a name made of blanks, an ordinary name and the unnamed document.

@@ -19,6 +19,12 @@
 inline constexpr TChaineRessource SAffranchissementEnvoiEconomique{u"Envoi Economique J+4"};
 inline constexpr TChaineRessource SAffranchissementLettreVerte{u"Lettre Verte J+3"};
 inline constexpr TChaineRessource SAffranchissementEcopli{u"Ecopli Economique J+4"};
+
+// Whether a name already made safe for files still identifies something: blanks and dots alone do
+// not.
+bool NomDeFichierUtilisable(StringView ANom) {
+  return std::any_of(ANom.begin(), ANom.end(), [](char16_t c) { return c > u' ' && c != u'.'; });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- page sets
@@ -153,7 +159,14 @@
   return FPages.Ajouter(LPage);
 }
 
-String TDocument::NomEnAscii() const { return ChaineEnNomAscii(FNom); }
+String TDocument::NomEnAscii() const {
+  String LNom = ChaineEnNomAscii(FNom);
+  // Tested after the conversion, which can leave nothing of a name such as "???". A document that
+  // was never named, like the single document, keeps its empty answer.
+  if (FNom.empty() || NomDeFichierUtilisable(LNom)) return LNom;
+  // The default name is converted too, as its translation may hold accents.
+  return ChaineEnNomAscii(ChargerRessource(SDocumentSansNom));
+}
 
 TListeDocuments::TListeDocuments() : FDocumentUnique(std::make_unique<TDocument>()) {}
 
